The kill test only ever kills the program right after a key is reported, so nothing checks that the last keys are kept once the user stops typing. The "a short burst" case, at its nominal pace, demands nothing of the store, and the test never looks at the second cue. Please cover typing that has stopped before the kill, and typing in bursts with rests long enough for the editor to save in between. The stored cue texts should always be a state that the editor really had, and the test should fail if the keys do not change the text.

The test starts a typist process, reads a report for each key, and calls `typist.kill()` as soon as it has `keys` reports. It then finds `mustHold`, the last key whose report is at least `keptWithinMs` older than the kill, and asks that the stored text belongs to that key or a later one. That idea is sound, but the moments at which it kills leave a good part of the promise untested.

The clearest gap is what happens after the last key. The kill follows the final report immediately, so the last few keys are always too young to be required. With twenty keys at `keyIntervalMs`, the reports nominally arrive from 0 to 5700 ms after the first one. With `keptWithinMs` at 2500, only keys reported by about 3200 ms count, so the eleventh key is the last one required and keys twelve to twenty are never demanded.

The nine-key row is weaker still. Its ninth report comes nominally 2400 ms after its first, which is below 2500. No key is old enough, `mustHold` stays at -1, and `holds >= mustHold` is true for any stored text. Even a text that the typist never produced leaves `holds` at -1 and passes. On a slow machine the row may demand a key or two, but that is an accident of timing.

These gaps matter because the editor has two separate rules for saving. I know from the editor state class that it saves 800 ms after the last edit, and at the latest two seconds after the first unsaved one. Steady typing at 300 ms never leaves an 800 ms silence, so today's rows exercise only the second rule. A broken save after the last edit would pass unnoticed, although stopping to read a line is what a user does all the time.

I therefore want the typist to stop by itself after a given number of keys and stay open, while the test waits a chosen time before it kills. The alternative is to keep the typist typing for ever and sleep in the test before the kill. That does not work, because further keys keep arriving during the sleep and each of them can trigger the save that I want to see happen without any help.

Stopping at a known key also closes a small race. At present the typist clicks a key first and prints its report afterwards, and its timer keeps running after the test has read enough. On a busy machine a further key could reach the store without its report reaching the test. Once the typist never goes past the requested count, every state that it can save after opening has been reported by the time of the kill, and I can compare strictly.

For the rhythm I add rests. The typist receives two numbers after its argument: how many keys to type, and after how many of them to rest. The rest is `saveDelayMs` plus 400, which is 1200 ms, so the editor has time to save during it. I derive it from the editor's own constant instead of writing 1200, so that the rest remains longer than the delay if that delay is ever tuned.

A steady row must keep its present pace. Restarting the timer after every key would add the time of the handler to each interval, so the timer is restarted only when rests are asked for. In that case a key that completes a group is followed by `restMs` and any other key by `keyIntervalMs`. A count of zero never equals the number of keys typed, so a typist started by hand without numbers goes on typing until it is killed, as it does now.

The report should also cover more than the first cue. The record holds two segments, and the present check reads the text of one, so a save that damaged or dropped the second would pass. I let the typist report the texts of all the cues, joined with a tab, and build the same string from the stored segments. The typed characters are plain letters, so a tab cannot be confused with cue text, and a missing or extra cue changes the joined string as well.

The strict comparison needs the state before the first key too, because a kill soon after a few keys may legitimately find the project as it was opened. The typist therefore prints an `opened` line with the same content before its timer starts. The store must then hold either that state or one that followed a key. I prefer this to repeating the initial texts in the test, since the editor itself states what it started from.

Take the nine-key row with a stored text of "xyz". Under the present lines `holds` is -1 and `mustHold` is nominally -1, so the row passes. Under the new lines "xyz" is neither the opened track nor a typed one, and the test fails and prints the stored text. If the store still holds the opened track, the row passes as before, because the promise allows it at that age.

Now take nine keys followed by quiet. The loop waits until the clock is at least 2500 ms past the last report, so every key is old enough and `mustHold` is 8. The store must hold the state after the ninth key, and the state after the eighth fails. The row with a single key works the same way with `mustHold` at 0, and it is the smallest case in which only the save after the last edit can help.

One more silent pass needs closing. If the clicks did not change the text at all, every report would carry the same string, and `holds` would match the last one. Comparing the last typed state with the opened one catches that. I also check that the process is still running after the quiet time, so that a program that ended by itself during the wait is not taken for one that was killed.

The wait uses `QTest::qWait` in short steps against the same clock that stamps the reports, so the age of the last key is measured in the same way as `mustHold` measures it. The threshold itself stays as it is, and the three existing rows keep their key counts. The new rows lengthen the run by the quiet periods and the rests, which I consider acceptable for a test that already types 65 keys at 300 ms.

@@ -1,5 +1,6 @@
-// Typing in the subtitle editor of the real program, one key every 300 ms, then `kill -9` at varied moments: what
-// was typed up to two seconds before the kill is in the store when it is opened again.
+// Typing in the subtitle editor of the real program, one key every 300 ms, steadily or with rests, then `kill -9`
+// while the keys come or once they have stopped: what was typed up to two seconds before the kill is in the store
+// when it is opened again, and the store holds a state of the track that the editor had.
 //
 // The test starts itself as a second process that runs the program (its delegate, services, store and main
 // window, as `qelo` starts them) on the private X server, opens a subtitle project in the editor and types into
@@ -40,6 +41,8 @@
 // The store must hold every key typed this long before the kill: two seconds, and a little for the report of a
 // key to reach the test on a busy machine.
 constexpr int keptWithinMs = 2500;
+// A rest between two bursts of keys: longer than the editor waits after an edit before it saves.
+constexpr int restMs = ui::subtitles::SubtitleEditorState::saveDelayMs + 400;
 
 const QString projectTitle = u"打字測試"_s;
 
@@ -55,8 +58,16 @@
     return environment;
 }
 
-// The typist: the program with a subtitle project open in its editor, typing into the first cue until killed.
-// Each key is told on standard output as "typed <text of the cue>".
+// The texts of all cues of a track on one line, as the typist tells them and the test compares them.
+QString trackText(const QStringList &texts)
+{
+    return texts.join(u'\t');
+}
+
+// The typist: the program with a subtitle project open in its editor, typing into the first cue. Two numbers
+// follow its argument: how many keys it types before it stops and stays open (0: it types until killed), and
+// after how many keys it rests each time (0: never). It tells "opened <track>" on standard output before the
+// first key and "typed <track>" after each key.
 int runTypist(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -87,6 +98,20 @@
         return 3;
     const QUuid first = editor->state().editor().cues().first().id;
     editor->state().focusCueText(first);
+
+    const QStringList arguments = application.arguments();
+    const QStringList plan = arguments.sliced(arguments.indexOf(QString::fromLatin1(typistArgument)) + 1);
+    const int keyCount = plan.value(0).toInt();
+    const int keysBeforeRest = plan.value(1).toInt();
+    const auto tell = [&](const char *what) {
+        QStringList texts;
+        for (const auto &cue : editor->state().editor().cues())
+            texts.append(cue.text);
+        std::printf("%s %s\n", what, qPrintable(trackText(texts)));
+        std::fflush(stdout);
+    };
+    tell("opened");
+
     QTimer keys;
     int typed = 0;
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -94,16 +119,18 @@
         if (!field->isVisible())
             return editor->state().focusCueText(first);
         QTest::keyClick(field, char('a' + typed++ % 26));
-        const std::optional<qsizetype> row = editor->state().editor().indexOfCue(first);
-        std::printf("typed %s\n", qPrintable(editor->state().editor().cues().at(*row).text));
-        std::fflush(stdout);
+        tell("typed");
+        if (typed == keyCount)
+            keys.stop();
+        else if (keysBeforeRest > 0)
+            keys.start(typed % keysBeforeRest == 0 ? restMs : keyIntervalMs);
     });
     keys.start(keyIntervalMs);
     return application.exec();
 }
 
-// The text of the first cue of the stored project, as a new start of the program reads it.
-std::optional<QString> storedText(const QTemporaryDir &home)
+// The track of the stored project, as a new start of the program reads it.
+std::optional<QString> storedTrack(const QTemporaryDir &home)
 {
     auto store = store::StoreContext::open(home.filePath(u"data/QELO/QELO.store"_s));
     if (!store)
@@ -113,7 +140,10 @@
     const auto projects = (*store)->transcripts(query);
     if (!projects || projects->size() != 1 || projects->first()->segments().isEmpty())
         return std::nullopt;
-    return projects->first()->segments().first().text;
+    QStringList texts;
+    for (const store::TranscriptSegment &segment : projects->first()->segments())
+        texts.append(segment.text);
+    return trackText(texts);
 }
 
 } // namespace
@@ -128,13 +158,20 @@
     void typedTextIsKept_data()
     {
         QTest::addColumn<int>("keys");
-        QTest::newRow("a short burst") << 9;
-        QTest::newRow("twenty keys") << 20;
-        QTest::newRow("twenty seconds of typing") << 65;
+        QTest::addColumn<int>("keysBeforeRest"); // 0: no rests
+        QTest::addColumn<int>("quietMs");        // from the last key's report to the kill
+        QTest::newRow("a short burst") << 9 << 0 << 0;
+        QTest::newRow("twenty keys") << 20 << 0 << 0;
+        QTest::newRow("twenty seconds of typing") << 65 << 0 << 0;
+        QTest::newRow("bursts with rests") << 24 << 4 << 0;
+        QTest::newRow("a single key, then quiet") << 1 << 0 << keptWithinMs;
+        QTest::newRow("a short burst, then quiet") << 9 << 0 << keptWithinMs;
     }
     void typedTextIsKept()
     {
         QFETCH(int, keys);
+        QFETCH(int, keysBeforeRest);
+        QFETCH(int, quietMs);
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(u"run"_s)));
         QVERIFY(QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -148,10 +185,12 @@
         typist.setProcessEnvironment(environmentFor(home));
         typist.setProcessChannelMode(QProcess::SeparateChannels);
         typist.setReadChannel(QProcess::StandardOutput);
-        typist.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(typistArgument)});
+        typist.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(typistArgument), QString::number(keys), QString::number(keysBeforeRest)});
         QVERIFY(typist.waitForStarted());
 
-        // When each key's report arrived, and the cue's text after it.
+        // The track before the first key; then when each key's report arrived, and the track after it.
+        QString opened;
         QList<std::pair<qint64, QString>> typed;
         QElapsedTimer clock;
         clock.start();
@@ -163,10 +202,17 @@
                 continue;
             while (typist.canReadLine()) {
                 const QString line = QString::fromUtf8(typist.readLine()).chopped(1);
-                if (line.startsWith(u"typed "_s))
+                if (line.startsWith(u"opened "_s))
+                    opened = line.sliced(7);
+                else if (line.startsWith(u"typed "_s))
                     typed.append({clock.elapsed(), line.sliced(6)});
             }
         }
+        QVERIFY2(typed.constLast().second != opened, "the keys change the text of the cue");
+        // No key comes any more: what is not saved yet must reach the store without one.
+        while (clock.elapsed() - typed.constLast().first < quietMs)
+            QTest::qWait(20);
+        QVERIFY2(typist.state() == QProcess::Running, "the typist stays open until it is killed");
         typist.kill();
         const qint64 killedAt = clock.elapsed();
         QVERIFY(typist.waitForFinished(10000));
@@ -178,13 +224,16 @@
             if (killedAt - typed.at(i).first >= keptWithinMs)
                 mustHold = i;
         }
-        const std::optional<QString> stored = storedText(home);
+        const std::optional<QString> stored = storedTrack(home);
         QVERIFY2(stored, "the store opens again with the project");
+        // The key that left the track as it is stored; -1 for the track as it was opened.
         qsizetype holds = -1;
         for (qsizetype i = 0; i < typed.size(); ++i) {
             if (typed.at(i).second == *stored)
                 holds = i;
         }
+        QVERIFY2(holds >= 0 || *stored == opened,
+                 qPrintable(u"stored \"%1\", a track the typist never told"_s.arg(*stored)));
         QVERIFY2(holds >= mustHold,
                  qPrintable(u"stored \"%1\" (key %2), but key %3 was typed %4 ms or more before the kill"_s
                                 .arg(*stored).arg(holds + 1).arg(mustHold + 1).arg(keptWithinMs)));
